The completion port tests show that a port of value 1 holds a packet back while its one thread runs, but no test checks the limit for a larger value. Add a case for value 2, so that a port miscounting its running threads is caught.

The concurrency value is a count of running threads, and a port can get value 1 right while getting larger values wrong. If it only remembered whether some thread is running, value 1 would work perfectly, yet value 2 would behave like value 1. The opposite fault, ignoring any value above 1, would hand out every packet at once. Checks of order and delivery would probably pass in both cases, so I want a test that looks at the limit itself.

Value 2 is the smallest one that separates these faults. I queue keys 1, 2 and 3 on one port and start two `Runner` threads, each of which takes a packet and spins. Both must get one, which a port acting as if its value were 1 would not allow. A take of 100 milliseconds from the main thread must then fail with `WAIT_TIMEOUT`; a port without a limit would return key 3 there. Once the first runner has ended, a take must return key 3 while the second still spins, which shows that one freed place is enough. I do not check which runner gets key 1 and which gets key 2, because the scheduler decides that.

Using `Runner` twice has one consequence. Each one probably holds its own `LongRunBound`, and the comment on that destructor says two such objects should not overlap. The destructor passes zero to `setLongRunBound`, which restores the usual bound and not the earlier one. With two objects set to one hour, the bound stays at one hour until the first destructor runs, and then the usual bound applies although the other object still exists.

That is harmless here, since both runners live to the end of the test and no check follows their destruction. Saving and restoring the previous bound would need a getter call and a new member for no gain in this case. I therefore keep the class as it is and reword the comment, so that it states what overlapping costs instead of ruling it out.

@@ -202,8 +202,9 @@
 class LongRunBound {
   public:
     explicit LongRunBound(std::chrono::nanoseconds bound) { platform::setLongRunBound(bound); }
-    // Zero brings back the usual bound, not the one set before, so two of these objects should not
-    // overlap. The setter takes no port either, so the bound is not tied to one.
+    // Zero brings back the usual bound, not the one set before, so of two objects that overlap the
+    // first to go ends the bound of both. The setter takes no port either, so the bound is not
+    // tied to one.
     ~LongRunBound() { platform::setLongRunBound(std::chrono::nanoseconds(0)); }
     LongRunBound(const LongRunBound&) = delete;
     LongRunBound& operator=(const LongRunBound&) = delete;
@@ -368,6 +369,30 @@
     EXPECT_EQ(taken.key, 2u);
 }
 
+// The value is a count: two threads may run under a value of 2, and the third packet waits until
+// one of them stops.
+TEST(CompletionPort, AValueOfTwoLetsTwoThreadsRunAndHoldsBackTheThirdPacket) {
+    UniqueHandle port = newPort(2);
+    ASSERT_TRUE(port);
+    for (ULONG_PTR key = 1; key <= 3; ++key) {
+        ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), 0, key, nullptr));
+    }
+    // Both live to the end of the test, so the bound holds for every check.
+    Runner first(port.get(), Runner::Then::end, nullptr);
+    Runner second(port.get(), Runner::Then::end, nullptr);
+    ASSERT_TRUE(first.tookItsPacket() && second.tookItsPacket());
+    const Taken refused = take(port.get(), 100);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, WAIT_TIMEOUT);
+
+    // The second runner still spins: one free place is enough.
+    first.go();
+    ASSERT_TRUE(first.ended());
+    const Taken taken = take(port.get(), 10000);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.key, 3u);
+}
+
 // A thread that has held its packet past the bound no longer counts: the next packet goes to
 // another thread, and so do the ones after it, each at once, while the first still spins.
 TEST(CompletionPort, AThreadThatRunsPastTheBoundLetsEveryLaterPacketGoElsewhere) {
